ContentView can show a notice of the program's own, meant to sit above any failure and stay until the user closes it, but no test here checks that. Cover a notice followed by a failed New Panel, so that a failure cannot silently replace or dismiss the notice.

ContentView has two banners of the same class, ErrorBanner: errorBanner() for failures and noticeBanner() for what showNotice() is given. The header says that a notice stands above the failures and stays until the user closes it. The slots around failedNewPanelIsReported and failedFirstLoadIsShown deal with failures and loading, and neither name promises anything about notices. If showNotice() were wired to the failure banner by mistake, the next failure would overwrite the notice, because an ErrorBanner shows only its latest message.

I want one test that has both banners open at once, since a notice shown alone would not show that a failure leaves it in place. To get a failure I can rely on, I use a trigger that aborts every insert into panel and then call newPanelAction(). That is simpler than a WriteLock here, because a lock's failure concerns a change that may be stored later, and the banner could then go by itself. The ABORT stays in force for the rest of the test.

With the notice "Notes were moved", the test expects noticeBanner() to be visible with exactly that text and errorBanner() to be hidden. After the refused insert, both must be visible, and the notice's message must still be "Notes were moved". If both went through one banner, the check that errorBanner() is hidden would already fail. Today neither expectation is stated by a test for notices.

Two details need care. The banners get their places only once the layout has run, so the check that the notice is above the failure has to wait with QTRY_VERIFY, and it maps both positions into the view in case their parents differ. Closing must also be independent: dismissing the failure leaves the notice visible, and only dismissing the notice itself hides it. I call dismiss() directly, because this test is about which banner goes, not about the close button.

@@ -61,6 +61,7 @@
     void textLeftWaitingForTheFileIsThereWhenComingBack();
     void noSelectionShowsEmptyDetail();
     void failedNewPanelIsReported();
+    void noticeStaysAboveAFailureUntilClosed();
     void failedFirstLoadIsShown();
     void notesThatCouldNotBeLoadedComeOnceTheFileAllows_data();
     void notesThatCouldNotBeLoadedComeOnceTheFileAllows();
@@ -586,6 +587,32 @@
     QCOMPARE(StoredRows::panelIds(database.raw()), ids);
     QCOMPARE(view->sidebarList()->model()->rowCount(), 1);
     QCOMPARE(view->detail(), detailBefore.data());
+}
+
+void tst_ContentView::noticeStaysAboveAFailureUntilClosed()
+{
+    TemporaryDatabase database;
+    StoredRows::insertPanels(database.raw(), {"Work"});
+    auto view = showContentView(database);
+    view->showNotice(QStringLiteral("Notes were moved"));
+    QVERIFY(view->noticeBanner()->isVisible());
+    QVERIFY(!view->errorBanner()->isVisible());
+
+    database.raw().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON panel "
+                                          "BEGIN SELECT RAISE(ABORT, 'adding refused'); END"));
+    view->newPanelAction();
+    // The failure has a banner of its own and leaves the notice as it was.
+    QVERIFY(view->errorBanner()->isVisible());
+    QVERIFY(view->noticeBanner()->isVisible());
+    QCOMPARE(view->noticeBanner()->message(), QStringLiteral("Notes were moved"));
+    // QTRY because the banners are placed only once the layout has run.
+    QTRY_VERIFY(view->noticeBanner()->mapTo(view.get(), QPoint(0, 0)).y()
+                < view->errorBanner()->mapTo(view.get(), QPoint(0, 0)).y());
+
+    view->errorBanner()->dismiss();
+    QVERIFY(view->noticeBanner()->isVisible());
+    view->noticeBanner()->dismiss();
+    QVERIFY(view->noticeBanner()->isHidden());
 }
 
 void tst_ContentView::failedFirstLoadIsShown()
